Polling the upload queue takes more of the main thread than it should. When the listing takes longer than the poll interval, polls run back to back and the interface barely responds. Each poll should be followed by a full interval of rest. If polling is stopped while its very first poll is still reporting, it carries on regardless; that stop must hold. Rows and records that a poll replaces, or that a stop discards, can still be freed on the main thread, although that work is meant for a worker thread. Retry, the list and its texts stay as they are.

The poll runs the queue listing synchronously on the main thread, so any main-thread time it wastes is time in which the interface does not respond. I see three places where the present code wastes it: the way the timer is paced, the way a stop during the first poll is lost, and the way old data is released. They share one cause. The code treats starting, polling, stopping and cleaning up as independent steps, although they happen inside one another.

The pacing comes first. `startPollingSubmissions` creates a repeating `QTimer` with the interval `kRefreshMsec`, which is 2000, and connects its `timeout` to `refreshTransfers`. A repeating timer sets its next deadline when it fires, not when the slot returns. If the slot outlasts the interval, the timer is already due when control gets back to the event loop, and it fires again almost at once.

Take a listing that needs 3 seconds. Today the first poll runs from 0 to 3, the timer starts at 3 and the second poll runs from 5 to 8. The next deadline is 7, so the third poll begins at about 8, and from then on the main thread goes from one poll straight into the next. With the wait counted from the end of the poll's own work, the second poll still runs from 5 to 8, but the third begins at about 10.

I make the timer single-shot and let `refreshTransfers` start it again once the new rows are in the list. The alternative is to keep the repeating timer and skip a tick when the last poll was slow, but that needs a record of when the last poll ended and a threshold to compare it with. A single-shot timer needs neither. For a listing of 100 milliseconds the period grows from 2000 to about 2100 milliseconds, which still fits a list that is meant to refresh about every two seconds.

The second problem is the order inside `startPollingSubmissions`. It calls `refreshTransfers` first and creates the timer afterwards. `refreshTransfers` ends by calling `updateSubmissionStatus` on the controller, and the application's submission code does call `stopPollingSubmissions` after reading an upload's status, probably from that very callback. If the followed upload has already ended at the first poll, the stop arrives while `m_refreshTimer` is still null. It deletes nothing and resets `m_transfers`, and then control returns to `startPollingSubmissions`, which creates and starts the timer anyway.

The result is a poll that was told to stop but still runs. `isPolling()` is true while `transfers()` gives `nullopt`, and the queue is listed again two seconds later. Creating the timer before the first poll cures this. A stop from inside the poll then finds a timer to take away, and nothing after the `refreshTransfers` call creates another one. I prefer this to checking after the first poll whether `m_transfers` was reset, because that would infer a stop from a side effect.

One consequence is that `isPolling()` is already true while the first poll reports to the controller, where today it is false. That is the more accurate answer, and it also means that a nested `startPollingSubmissions` returns early instead of starting another first poll. Whether the controller's callback asks `isPolling()` at all still has to be checked, but I would expect it to want the new answer.

The restart has to sit at the right point in `refreshTransfers`. I put it after `reloadTable()` and before the controller is told. If it came after `updateSubmissionStatus`, a controller that opened a dialog with its own event loop would hold up polling until the dialog closed. Placed before the call, the wait is already running, and a stop made inside the call cancels it. The restart is conditional on `m_refreshTimer`, so a `refreshTransfers` call made while nothing is polling still schedules nothing.

The same nesting affects how the timer is destroyed. On every later timed poll, a stop from the controller's callback runs inside the timer's own `timeout`, and today it executes `delete m_refreshTimer` there. Qt warns against deleting an object while it is handling an event, so I stop the timer, call `deleteLater()` and clear the pointer. Polling ends at once, because a stopped timer no longer fires, and `isPolling()` is false as soon as the function returns. The timer keeps its parent, so it is also cleaned up if the controller is destroyed first.

The third problem is the cleanup. The comment in `refreshTransfers` says that a poll's leftovers go to a worker thread because freeing a thousand records takes milliseconds. The code only partly achieves this. `previous` is a `const` local, so `std::make_tuple` copies it, and the function keeps its own reference until it returns. If the worker finishes first, the last reference is dropped on the main thread after all. Assigning `madeRows` to `m_rows` also destroys the old row cache on the spot, including the old records of uploads that changed or left the queue.

`stopPollingSubmissions` does not use the worker at all: it resets `m_transfers` and clears `m_rows` directly, so closing the window on a long queue can pay the whole cost at once. I add a small helper in the source file that accepts only non-const temporaries and moves them into the worker's closure, and I use it in both functions. A `static_assert` rejects a named or const argument, because that is exactly how the present copy slipped in. In `refreshTransfers`, swapping `m_rows` with `madeRows` leaves the old cache in the local variable, and `std::exchange` takes the old list out of `m_transfers`, so both can be moved on.

The order of release matters too. The old list and cache have to outlive `reloadTable()`, because the model probably drops its own references to replaced records there, and the last reference should be the one that the worker holds. Handing everything over at the end of the function keeps that order. In `stopPollingSubmissions` I start a worker only if the cache has rows, because a stop after an empty queue has nothing worth a thread. The keys are a flat list of strings, so I simply clear them.

The poll that follows a finished retry benefits as well. `retryDidEnd` calls `refreshTransfers` directly while polling, and today a timed poll can follow that one after a few milliseconds. Since every poll now restarts the wait, the next timed poll comes a full interval after the extra one. The condition there does not change; only its comment needs to mention this.

A test should use a delegate whose `updateSubmissionStatus` calls `stopPollingSubmissions`. After `startPollingSubmissions` returns, `isPolling()` must be false, `transfers()` must be `nullopt`, and no further listing may happen within three seconds. A second test should delay the simulated listing beyond `kRefreshMsec` and check that the gap between the end of one poll and the start of the next is about one interval. The thread on which memory is freed is hard to observe, so there I rely on the helper's compile-time check.

@@ -1,6 +1,11 @@
 /*
  * Runs the transfers window and the poll of the machine's upload queue. startPollingSubmissions
- * starts a timer that calls refreshTransfers. refreshTransfers asks OrvaneServerInterface for the
+ * makes a single-shot timer and polls once; each refreshTransfers starts the timer again when its
+ * rows are in place, so a slow listing is still followed by a full interval of rest.
+ * stopPollingSubmissions may be called from within a poll, by the controller that hears of it.
+ * What a poll or a stop leaves over is freed on a worker thread.
+ *
+ * refreshTransfers asks OrvaneServerInterface for the
  * queue, builds one map per upload (reusing the last poll's map when both the record and its
  * metadata are unchanged) and hands the list and its keys to TransfersModel through reloadTable.
  * window() builds the window once. Failed rows get TransferCell widgets; their Retry button, like
@@ -30,10 +35,30 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
 using namespace OrvaneKeys;
+
+namespace {
+
+// Frees `leftovers` on a worker thread: a thousand records' trees cost
+// milliseconds that the main thread should not spend. They are moved, never
+// copied, since a reference left with the caller could turn out to be the
+// last one and bring the work back here. (The shared data counts its
+// references atomically.)
+template<typename... Leftovers> void releaseOnWorkerThread(Leftovers &&...leftovers)
+{
+    static_assert(((!std::is_reference_v<Leftovers> && !std::is_const_v<Leftovers>) && ...),
+        "leftovers are moved in, so that the caller keeps no reference to them");
+    runOnWorkerThread([held = std::make_tuple(std::move(leftovers)...)] {});
+}
+
+} // namespace
 
 TransfersController::TransfersController(QObject *parent)
     : QObject(parent)
@@ -103,15 +128,19 @@
     // An empty list, not nullopt, marks that polling has begun even before the first answer.
     if (!m_transfers)
         m_transfers = QVariantList();
-    // A second start while the timer runs does nothing. The first start polls at once instead of
-    // waiting a full interval.
+    // A second start while polling does nothing.
     if (m_refreshTimer)
         return;
-    refreshTransfers();
+    // Single-shot: a repeating timer would already be due again after a listing that outlasts the
+    // interval, and the polls would follow each other without a pause.
     m_refreshTimer = new QTimer(this);
+    m_refreshTimer->setSingleShot(true);
     m_refreshTimer->setInterval(kRefreshMsec);
     connect(m_refreshTimer, &QTimer::timeout, this, &TransfersController::refreshTransfers);
-    m_refreshTimer->start();
+    // The first start polls at once instead of waiting a full interval. The timer exists by now,
+    // so that a stop from within this poll finds it and polling ends there. Nothing may follow
+    // this call that assumes polling still goes on.
+    refreshTransfers();
 }
 
 void TransfersController::stopPollingSubmissions()
@@ -119,13 +148,21 @@
     // An open window keeps polling for its own display until it closes.
     if (m_window && m_window->isVisible() && !m_isTransfersWindowAboutToClose)
         return;
+    // The controller may stop the polling from within a poll, which the timer's own timeout may
+    // have started: the timer is only stopped here and deleted once its event is over.
+    if (m_refreshTimer) {
+        m_refreshTimer->stop();
+        m_refreshTimer->deleteLater();
+        m_refreshTimer = nullptr;
+    }
     // Stopping drops the rows and the row cache, so transfers() gives nullopt again. The metadata
     // and icon caches stay for the next start.
-    delete m_refreshTimer;
-    m_refreshTimer = nullptr;
-    m_transfers.reset();
+    auto lastTransfers = std::exchange(m_transfers, std::nullopt);
+    auto lastRows = std::exchange(m_rows, {});
     m_transferKeys.clear();
-    m_rows.clear();
+    // An empty queue leaves nothing worth a thread.
+    if (!lastRows.isEmpty())
+        releaseOnWorkerThread(std::move(lastTransfers), std::move(lastRows));
 }
 
 void TransfersController::windowAboutToClose()
@@ -176,20 +213,25 @@
             madeRows.insert(uuid, { record, metadata, rows.last() });
         }
     }
-    // Replaced, not merged: uploads that left the queue leave the cache too.
-    m_rows = std::move(madeRows);
-    // Kept so that the last poll's list, like this poll's statuses, is released off the main
-    // thread.
-    const QVariantList previous = m_transfers.value_or(QVariantList());
-    m_transfers = std::move(rows);
+    // Replaced, not merged: uploads that left the queue leave the cache too. From here on madeRows
+    // holds the last poll's cache.
+    m_rows.swap(madeRows);
+    // The last poll's list and cache are kept until the model has taken the new rows, so that
+    // their last references are the ones released off the main thread below.
+    auto previous = std::exchange(m_transfers, std::move(rows));
     m_transferKeys = std::move(keys);
     reloadTable();
+    // The wait for the next poll begins now that this one's own work is done, however long the
+    // listing took. It begins before the controller is told, so that the controller can still
+    // stop it, and so that a dialog the controller might run does not hold up the polling.
+    // Without a timer this was a single refresh, and none follows.
+    if (m_refreshTimer)
+        m_refreshTimer->start();
+    // This may stop the polling: m_refreshTimer and m_transfers are not to be relied on after it.
     if (m_controller)
         m_controller->updateSubmissionStatus();
-    // Freeing a thousand records' trees costs milliseconds of their own;
-    // what this poll has left over goes on a worker thread (the shared data
-    // counts its references atomically).
-    runOnWorkerThread([leftovers = std::make_tuple(std::move(statuses), previous)] {});
+    // This poll's statuses, the last poll's list and the last poll's cache.
+    releaseOnWorkerThread(std::move(statuses), std::move(previous), std::move(madeRows));
 }
 
 void TransfersController::reloadTable()
@@ -357,7 +399,8 @@
     // A non-zero status is shown to the user even when a new upload was queued.
     if (status != 0 && m_controller)
         m_controller->alertUserToError(error);
-    // While polling, the list shows the new upload at once instead of up to two seconds later.
+    // While polling, the list shows the new upload at once instead of at the next timed poll,
+    // which then comes a full interval after this one.
     if (isPolling())
         refreshTransfers();
 }
